The checks stop once a THTTPGetThread has finished its first download. Nothing pins down that the same object accepts a further download and reports that one's own failure. Please cover this, because a window that keeps one thread object relies on it for every later attempt.

The existing thread test ends where its download is over: Laeuft() is false and Abarbeiten() returns 0. That shows the object is idle, but not that it is usable again. The header says Starte returns false only while a download runs, so an idle object has to accept the next one. This is easy to break. THTTPGetThread holds a std::thread member, and assigning a new thread to one that is still joinable terminates the program. A queue or a finished flag carried over from the first run could also make the second wait return too early, or deliver an old event again.

I want a separate test instead of a second round in the existing one, because that one is about which thread receives the outcome. The new test runs two downloads in turn on one THTTPGetThread. Both use an ftp address, which ZerlegeAdresse refuses, so no port or server is involved and the result does not depend on timing. I do not assert that Starte refuses a download while another is running: such a quick failure could be over before the second call, and the check would be unreliable.

Each round requires Starte to return true, pumps with WarteUndArbeiteAb and then expects Laeuft() to be false. The reasons are collected across both rounds. For "ftp://h/x" followed by "ftp://h/y" I expect exactly two entries, the first containing the first address and the second containing the second. A lost outcome or a repeated one changes the count, and a stale reason fails the address comparison. With the present checks, a Starte that refuses every download after the first goes unnoticed here; with the new test it fails in the second round.

The thread object is created without a wake-up callback, which the header permits, so the test also runs the worker with an empty one. The comment at the top of the file describes what is covered, so it should mention downloads that run in turn. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the HTTP download addresses: splitting a URL into scheme, host, port and path, refusing
  * what cannot be fetched, and building the target URL with the scheme's port filled in and the
  * path percent-encoded. It also covers parsing the proxy setting and how THTTPGet and
- * THTTPGetThread report a download that fails. Failures reach the caller through the OnError
- * callback.
+ * THTTPGetThread report a download that fails, also when one THTTPGetThread runs two in turn.
+ * Failures reach the caller through the OnError callback.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +184,24 @@
     EXPECT_EQ(thread.Abarbeiten(), 0u);
 }
 
+// A finished thread object takes the next download, which reports its own reason.
+TEST(DownloadThread, TakesTheNextDownloadOnceOneIsDone) {
+    test::TempDir dir;
+    THTTPGetThread thread;
+    std::vector<std::string> gruende;
+    for (const char* url : {"ftp://h/x", "ftp://h/y"}) {
+        THTTPGet get;
+        get.URL = url;
+        get.FileName = (dir / "ziel").string();
+        get.OnError = [&](const std::string& g) { gruende.push_back(cp1252_to_utf8(g)); };
+        ASSERT_TRUE(thread.Starte(get)) << url;
+        thread.WarteUndArbeiteAb();
+        EXPECT_FALSE(thread.Laeuft()) << url;
+    }
+    ASSERT_EQ(gruende.size(), 2u);
+    EXPECT_NE(gruende[0].find("ftp://h/x"), std::string::npos) << gruende[0];
+    EXPECT_NE(gruende[1].find("ftp://h/y"), std::string::npos) << gruende[1];
+}
+
 }  // namespace
 }  // namespace kw::net
